The Trends window has no quick way to look at the period before or after the one shown. The user has to work out two dates, enter them in the From and To fields and press Custom, often only to land in a gap without readings. Let Alt+Left and Alt+Right, and a context menu of the window, move to the previous or next period of the same length that has readings. The menu should name the days each entry leads to, and an entry with no readings on its side should be disabled. A chart that has the keyboard should keep it.

A person's trend is usually read by comparing one period with the one before it. Today the window offers fixed ranges and Custom, which takes its days from `dateFrom` and `dateTo`. The fixed ranges end at the newest reading, so an earlier period can only be reached through the two date fields. For 90 days that means counting back 90 days twice, without an overlap or a missing day.

The second difficulty is that the user does not know where the readings are. Someone who measures for a few months, pauses and starts again has long gaps, and an adjacent period may well be empty. The window already holds the person's readings in `m_source`, so it can find the next period with readings itself.

I therefore want two steps, earlier and later. A step shifts the range by a whole multiple of its own length, and the multiple is the smallest one that brings the nearest reading on that side into the range. When readings are dense the multiple is 1 and the new period adjoins the old one exactly. When there is a gap, the empty periods are skipped.

Take a shown range of 2024-01-01 to 2024-03-30, which is 90 days, and a nearest earlier reading on 2023-12-20. The gap is 12 days, (12 - 1) / 90 is 0, so the range moves by one length to 2023-10-03 to 2023-12-31. If the nearest earlier reading is on 2023-05-10 instead, the gap is 236 days, 235 / 90 is 2, and the range moves by three lengths to 2023-04-06 to 2023-07-04. With the present code Alt+Left has no action in this window, and the user has to enter either pair of dates by hand.

The nearest reading has to be looked for in every quantity, because any one of them is enough for a chart. The series are kept oldest first, so a binary search on `msecs` finds the neighbour on either side. `TrendSeries::between` with an open end would also give it, but it returns a copy of all the readings on that side, which is wasteful for a question that is asked on each range change. The bounds are strict: a reading at the first or last millisecond of the range belongs to the range and not to a neighbour.

The days to start from must be those of `m_from` and `m_to`, not those in the date fields. A user can change a field without pressing Custom, and then the fields no longer describe what is shown. A step means the period before the one on screen, so it overwrites such a half-entered date. The same choice covers a To date earlier than From, where the fields and the range shown differ as well.

A stepped range is none of the fixed ones, so it is a Custom range. Writing the new days into the fields and calling `setRange(Custom)` lets the existing path do the rest, and the fields and the pressed button then agree with the charts. I prefer this to a separate offset for the fixed ranges. An offset would need state of its own, and a pressed 90-day button would then stand for something other than the latest 90 days.

`setRange` already writes both fields with their signals blocked. The step needs exactly the same, so I move those lines into `showDays` and use it in both places. For fixed ranges the fields get the same dates as before, still without `dateChanged`.

For the controls I choose a `QAction` for each direction, added to the window, with the policy `Qt::ActionsContextMenu`. One object then carries the shortcut, the menu entry and the enabled state. Two more push buttons would need room in the form's layout and a place in the Tab chain, where each control is a stop of its own. A bare `QShortcut` would work from the keyboard, but nothing in the window would tell the user that it exists.

`applyRange` runs on each range change, so that is where the actions get their text and state. The text includes the target days, formatted by `TrendReportContent::rangeText`, which matters because a step can skip several periods. Where a side has no readings the entry shows its plain name and is disabled. A disabled `QAction` does not trigger, so the handler can rely on there being a target. The update comes after the charts and the table and also runs while the window is hidden, so the entries are right when it is first shown.

The edge cases follow from this rule. A range that covers all readings has both entries disabled, and so does a window without any readings. An empty Custom range between two readings can be left in either direction. A one-day range has length 1, so it jumps straight to the nearest day with a reading. A later step may end after the newest reading, and I leave that as it is: pulling the end back would make neighbouring periods overlap and count the same readings twice.

The keyboard focus needs care. The charts are stops of the Tab chain, and `showCharts` deletes all of them before it builds new ones. Up to now a range is normally changed from another control, but Alt+Left can be pressed while a chart has the focus, and that focus would be lost. I keep the object name of the focused chart and give the focus to the new chart of the same name after `setTabChain`. Qt hands it over once the new view is shown. If the group has no chart in the new range, the focus goes to `btnRangeCustom`, the button that is pressed after a step.

The new labels "Earlier range" and "Later range" go through `tr`, so the translations need entries for them; until then they probably appear in English. The constructor's signature, the signals and the public functions stay as they are, so the main window and the benchmark open the window as before.

A test should load readings with a gap and trigger the earlier action, then check `from()`, `to()`, `range()` and that `charts()` is not empty. It should check that a later step after an adjoining earlier step returns to the same days, and that both actions are disabled for `All`. One more case should change a date field without pressing Custom and confirm that the step starts from the range shown. The last should focus a chart, step, and expect the focus on the new chart of that group.

@@ -6,6 +6,8 @@
  * defers them to showEvent while the window is hidden, and always rebuilds the table. Choosing
  * another person reloads and goes back to 90 days. Printing, PDF and CSV all work on m_source and
  * the current m_from..m_to, and a double-clicked reading is passed on as recordActivated.
+ * Alt+Left and Alt+Right, also in the context menu, step to the nearest earlier or later range of
+ * the same length that has readings; a stepped range is a Custom one.
  */
 #include "trends/widgets/TrendsWindow.h"
 
@@ -29,17 +31,80 @@
 #include "ui/common/SaveMessage.h"
 #include "ui/common/ScreenFit.h"
 
+#include <QAction>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 // Charts are one stop of the Tab chain each; the ring shows which one has the keyboard,
 // in the colour of every other focus ring. The active range is drawn pressed.
 const char *const WindowStyle = "TrendChartView { border: 2px solid transparent; }\n"
                                 "TrendChartView:focus { border: 2px solid #d07800; }\n";
+
+// Object names of the two step actions; applyRange finds them by these.
+const char *const EarlierName = "actionEarlierRange";
+const char *const LaterName = "actionLaterRange";
+
+// The day of the reading nearest to from..to on one side of it, whatever its quantity; invalid
+// when that side has none.
+QDate nearestDay(const TrendSource &source, const QDateTime &from, const QDateTime &to,
+                 bool later)
+{
+    const qint64 begin = from.toMSecsSinceEpoch();
+    const qint64 end = to.toMSecsSinceEpoch();
+    const TrendReading *nearest = nullptr;
+    for (const TrendSeries &series : source.allSeries()) {
+        // Oldest first, so the neighbour is searched for without copying years of readings.
+        const QVector<TrendReading> &readings = series.readings();
+        if (later) {
+            const auto next = std::upper_bound(
+                readings.begin(), readings.end(), end,
+                [](qint64 msecs, const TrendReading &reading) { return msecs < reading.msecs; });
+            if (next != readings.end() && (!nearest || next->msecs < nearest->msecs))
+                nearest = &*next;
+        } else {
+            const auto next = std::lower_bound(
+                readings.begin(), readings.end(), begin,
+                [](const TrendReading &reading, qint64 msecs) { return reading.msecs < msecs; });
+            if (next != readings.begin() && (!nearest || (next - 1)->msecs > nearest->msecs))
+                nearest = &*(next - 1);
+        }
+    }
+    return nearest ? nearest->time().date() : QDate();
+}
+
+// First and last day of the range a step leads to: from..to moved by as many of its own lengths
+// as it takes to reach the nearest reading on that side. Invalid days when there is none.
+QPair<QDate, QDate> neighbourRange(const TrendSource &source, const QDateTime &from,
+                                   const QDateTime &to, bool later)
+{
+    const QDate reading = nearestDay(source, from, to, later);
+    if (!reading.isValid())
+        return {};
+    const QDate first = from.date();
+    const QDate last = to.date();
+    // Both ends count.
+    const qint64 length = first.daysTo(last) + 1;
+    const qint64 gap = later ? last.daysTo(reading) : reading.daysTo(first);
+    const qint64 shift = ((gap - 1) / length + 1) * length * (later ? 1 : -1);
+    return {first.addDays(shift), last.addDays(shift)};
+}
+
+// Puts a range into the two date edits; the blockers keep the setDate calls from emitting
+// dateChanged.
+void showDays(QDateTimeEdit *from, QDateTimeEdit *to, const QDate &first, const QDate &last)
+{
+    const QSignalBlocker a(from);
+    const QSignalBlocker b(to);
+    from->setDate(first);
+    to->setDate(last);
+}
 } // namespace
 
 TrendsWindow::TrendsWindow(const QString &sn, const QString &userid, QWidget *parent, Range range)
@@ -73,6 +138,23 @@
     press(QKeySequence(Qt::CTRL + Qt::Key_E), ui->btnCsv);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // The steps to the readings before and after the range shown, by key and in the window's
+    // context menu. applyRange sets their texts and enables them only where a step leads
+    // somewhere. They start from the range shown, not from dates typed but not yet applied.
+    const auto addStep = [this](const char *name, int key, bool later) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::ALT + key));
+        connect(action, &QAction::triggered, this, [this, later] {
+            const QPair<QDate, QDate> days = neighbourRange(m_source, m_from, m_to, later);
+            showDays(ui->dateFrom, ui->dateTo, days.first, days.second);
+            setRange(Custom);
+        });
+        addAction(action);
+    };
+    addStep(EarlierName, Qt::Key_Left, false);
+    addStep(LaterName, Qt::Key_Right, true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // One range is on at a time (setRange). No QButtonGroup: Tab passes over the buttons of a
     // group as over one control, and each range is a stop of its own here.
     m_rangeButtons = {{ui->btnRange7, Days7},   {ui->btnRange30, Days30},
@@ -188,14 +270,9 @@
     // defines them.
     m_from = RecordTime::startOfDay(first);
     m_to = RecordTime::endOfDay(last);
-    // Fixed ranges show their dates in the edits; the blockers keep these setDate calls from
-    // emitting dateChanged.
-    if (range != Custom) {
-        const QSignalBlocker a(ui->dateFrom);
-        const QSignalBlocker b(ui->dateTo);
-        ui->dateFrom->setDate(first);
-        ui->dateTo->setDate(last);
-    }
+    // Fixed ranges show their dates in the edits.
+    if (range != Custom)
+        showDays(ui->dateFrom, ui->dateTo, first, last);
     applyRange();
 }
 
@@ -211,6 +288,17 @@
         showCharts();
     }
     showTable();
+    // Each step names the days it leads to, as it may pass over ranges without readings.
+    for (const bool later : {false, true}) {
+        auto *action = findChild<QAction *>(QLatin1String(later ? LaterName : EarlierName));
+        const QPair<QDate, QDate> days = neighbourRange(m_source, m_from, m_to, later);
+        const bool possible = days.first.isValid();
+        QString text = later ? tr("Later range") : tr("Earlier range");
+        if (possible)
+            text += QStringLiteral(": ") + TrendReportContent::rangeText(days.first, days.second);
+        action->setText(text);
+        action->setEnabled(possible);
+    }
 }
 
 void TrendsWindow::showEvent(QShowEvent *event)
@@ -261,6 +349,12 @@
 
 void TrendsWindow::showCharts()
 {
+    // A step can be taken from a chart, which is deleted here: its name is kept, so that the new
+    // chart of the same group gets the keyboard back.
+    const QWidget *focused = focusWidget();
+    QString focusedChart;
+    if (focused && m_charts.value(focused->objectName()) == focused)
+        focusedChart = focused->objectName();
     qDeleteAll(m_charts);
     m_charts.clear();
     QLayout *layout = ui->chartsWidget->layout();
@@ -302,6 +396,13 @@
     ui->labelEmpty->setVisible(m_charts.isEmpty());
     // Rebuilt after the charts, so the new views join the Tab chain.
     setTabChain();
+    if (!focusedChart.isEmpty()) {
+        QWidget *next = m_charts.value(focusedChart);
+        // No readings of the group in this range: on to the button that is pressed after a step.
+        if (!next)
+            next = ui->btnRangeCustom;
+        next->setFocus();
+    }
     // With no charts the three outputs are disabled, and their shortcuts do nothing with them.
     ui->btnPrint->setEnabled(!m_charts.isEmpty());
     ui->btnPdf->setEnabled(!m_charts.isEmpty());
